The view share tests check too little of what the share may change. The test vertices are zero outside `position.x` and `fog[3]`, so a vertex moved only in part goes unnoticed. The case called one byte apart really changes four bytes of one field. The table also never has one main run wanted twice or a long run moving down over itself. We want the tests to show that spans still refer to the same vertex bytes after a share, that a single differing byte prevents one, and that mixed orders of shared and unshared runs work. The existing checks must stay.

`RenderShareNativeViewVertices` rewrites two things in place: the `first` of each mirror span and the vertices behind the main view's. The property that matters to a renderer is simple: after the share, every span must still refer to the vertices it referred to before. The present `Cases` test approaches that only indirectly. It checks the returned count, the list of `first` values and the letters that remain in use, but it never follows a span to its vertices.

The vertices themselves hide a second weakness. `Letter` zeroes the struct and then sets only `position.x` and `fog[3]`, and `fog[3]` is 1 for every letter. The other fields, such as `uv`, `color`, `normal` and `depthBias`, are zero in every vertex of every case. An implementation that moved only the position and the fog down would therefore leave exactly the same bytes as a correct one.

Take main "abc" with mirror "abc.uvwxyz". The mirror's first run takes the main run at 0, and the six letters u to z move from index 6 down to index 3. Today the vertex for 'u' holds 117 in `position.x`, 1 in `fog[3]` and zero elsewhere. If a faulty move left `uv` behind, index 3 would keep the `uv` of the old 'a', which is also zero, so nothing could notice it.

I therefore make each field follow the letter, except `fog[3]`, which stays 1. For 'u', `uv[0]` becomes 117 / 128 and `depthBias` becomes 117 / 1024, while for 'a' they are 97 / 128 and 97 / 1024. The same faulty move now leaves the values of 'a' under the letter 'u'. Equal letters still give equal bytes, which the share needs because it compares vertices byte for byte. `position.x` keeps the plain letter value, so reading vertices back as letters is unaffected.

Distinct fields help only if a check looks at them. I want the bytes of every main span and every mirror span recorded before the share and compared with what the same spans cover afterwards. This also pins each span's `count`, because a changed count would change the length of the bytes. It is the direct statement of the property, and it holds for the cases where nothing may be shared as well.

One existing case sets a main count of 4 when only 3 main vertices exist. Reading that span takes one mirror vertex too, but it stays inside the six-vertex buffer, and the case expects nothing to move, so the comparison is still valid. An empty span yields an empty byte string before and after, which is also fine.

I compare the bytes as a boolean instead of handing both strings to `EXPECT_EQ`. A failed equality would print long runs of binary data that nobody can read. The case name in the message, together with the existing letter and `first` checks, says more about what went wrong.

The share call and all its checks belong in one helper, because I want a second test to use them. The `Cases` loop then only builds the views, applies the case's change and passes on the expected values. The count, `first` and letter checks move over unchanged in meaning, so nothing the table verifies today is lost.

The table gains four cases. A main run "abcdef" must not satisfy a mirror run "abc", which mirrors the present case where the mirror run is the longer one. A main run "abc" wanted twice by the mirror gives both spans 0 and leaves 3 vertices. Two equal mirror runs that the main view does not have both stay, since the header promises only reuse of the main view's vertices. The fourth case is the "abc.uvwxyz" example: the source covers indices 6 to 11 and the destination 3 to 8, so they overlap and a careless copy would corrupt the run.

Hand-written cases still cover only a few orders. The rule itself is short enough to restate in a test: a run that the main view has takes that run's start, and any other run goes to the current end. With main "abc.def" and four possible runs in three mirror positions, there are 64 orders, which is cheap enough to run in full. I choose "uvwxyz" and "xyz" as the unshared runs so that different lengths mix and one of them is the tail of the other.

For the order "xyz", "def", "uvwxyz", that model gives firsts 6, 3 and 9 and keeps "abcdefxyzuvwxyz", which is 15 vertices. When none of the three runs is shared, the model gives the original layout. That agrees with the header, which says the total is unchanged when nothing can be shared.

The test named `OneByteApartIsNotShared` does not do what its name says. It sets `depthBias` to 1e-30f where the main vertex has 0, and the bit pattern of 1e-30f is 0x0DA24260, so all four bytes differ. It also touches only the last vertex and only one field. A comparison that skipped `color` or `normal` would still pass it.

I want that name to belong to a real sweep: flip the lowest bit of each byte in turn, in each of the three mirror vertices, and expect 6 vertices and a `first` of 3 every time. That is 56 bytes by 3 vertices, or 168 small shares. The sweep calls the function directly and does not read letters back, because a flipped high byte of `position.x` turns 97 into 388, which does not fit a `char`. The 1e-30f check is still worth having for a near-zero float, so it stays under a name that fits. It now has to set the main vertex's `depthBias` to 0 explicitly, since letters no longer leave that field zero.

The overflow test puts the huge count on the main side only. The sum of the two counts also passes 32 bits when the main count is 3 and the mirror count is 0xFFFFFFFF, and `kRenderShareNone` is documented for the total, not for one side. I add that call to the same test and also check that the buffer still reads "abcabc", because a refused share should leave the vertices alone as well as the span. I leave out a sum of exactly 0xFFFFFFFF, because that total equals `kRenderShareNone` and the result would be ambiguous.

@@ -22,11 +22,20 @@
 RenderNativeVertex Letter(char c)
 {
     RenderNativeVertex v;
-    // Zeroing every byte means two letters' vertices differ only where position.x differs, since
-    // the share compares vertices byte for byte.
+    // Equal letters give equal bytes, since the share compares vertices byte for byte. Every field
+    // but fog[3] follows the letter, so a vertex moved only in part shows.
+    const float value = (float)c;
     memset(&v, 0, sizeof(v));
-    v.position.x = (float)c;
+    v.position = {value, value + 1.0f, value + 2.0f};
+    v.uv[0] = value / 128.0f;
+    v.uv[1] = 1.0f - value / 128.0f;
+    memset(v.color, c, sizeof(v.color));
+    v.normal = {value, -value, value / 2.0f};
+    for (int k = 0; k < 3; k++) {
+        v.fog[k] = value * (float)(k + 2);
+    }
     v.fog[3] = 1.0f;
+    v.depthBias = value / 1024.0f;
     return v;
 }
 
@@ -76,6 +85,41 @@
     return out;
 }
 
+// The whole vertices each span covers, as raw bytes, one string a span.
+std::vector<std::string> SpanBytes(const Views &views, const std::vector<RenderNativeDraw> &spans)
+{
+    std::vector<std::string> out;
+    for (const RenderNativeDraw &d : spans) {
+        out.push_back(std::string((const char *)(views.vertices.data() + d.first),
+                                  d.count * sizeof(RenderNativeVertex)));
+    }
+    return out;
+}
+
+// Shares the views, then checks the vertices left in use, the mirror spans' firsts and that every
+// span of both views still covers the bytes it covered before.
+void CheckShare(Views &views, uint32_t expected, const std::vector<uint32_t> &expectedFirsts,
+                const std::string &kept, const std::string &name)
+{
+    const std::vector<std::string> mainBefore = SpanBytes(views, views.main);
+    const std::vector<std::string> mirrorBefore = SpanBytes(views, views.mirror);
+    // Returns the number of vertices still in use.
+    const uint32_t result =
+        RenderShareNativeViewVertices(views.vertices.data(), views.mainCount, views.main.data(),
+                                      (uint32_t)views.main.size(), views.mirrorCount, views.mirror.data(),
+                                      (uint32_t)views.mirror.size());
+    EXPECT_EQ(result, expected) << name;
+    std::vector<uint32_t> firsts;
+    for (const RenderNativeDraw &d : views.mirror) {
+        firsts.push_back(d.first);
+    }
+    EXPECT_EQ(firsts, expectedFirsts) << name;
+    EXPECT_EQ(Letters(views, result), kept) << name;
+    // Compared as a bool: raw vertex bytes would be unreadable in a message.
+    EXPECT_TRUE(SpanBytes(views, views.main) == mainBefore) << name;
+    EXPECT_TRUE(SpanBytes(views, views.mirror) == mirrorBefore) << name;
+}
+
 struct ShareCase {
     const char *name;
     const char *main, *mirror;
@@ -96,6 +140,10 @@
     {"identical main runs: the first indexed", "abc.abc", "abc", NoChange, 6, {0}, "abcabc"},
     {"same first vertex and count, other tail: the probe goes on", "aqr.abc", "abc", NoChange, 6, {3}, "aqrabc"},
     {"another count is no match", "abc", "abcdef", NoChange, 9, {3}, "abcabcdef"},
+    {"a longer main run is no match", "abcdef", "abc", NoChange, 9, {6}, "abcdefabc"},
+    {"one main run taken twice", "abc", "abc.abc", NoChange, 3, {0, 0}, "abc"},
+    {"equal mirror runs both stay", "abc", "xyz.abc.xyz", NoChange, 9, {3, 0, 6}, "abcxyzxyz"},
+    {"a long run moves down over itself", "abc", "abc.uvwxyz", NoChange, 9, {0, 3}, "abcuvwxyz"},
     {"an empty mirror span takes the end", "abc", "abc..xyz", NoChange, 6, {0, 3, 3}, "abcxyz"},
     {"no mirror spans: unchanged", "abc", "abc", [](Views &v) { v.mirror.clear(); }, 6, {}, "abcabc"},
     {"a gap: unchanged", "abc", "abc.def", [](Views &v) { v.mirror[1].first++; v.mirror[1].count--; }, 9,
@@ -126,18 +174,7 @@
     for (const ShareCase &c : kCases) {
         Views views = Make(c.main, c.mirror);
         c.change(views);
-        // Returns the number of vertices still in use.
-        const uint32_t result =
-            RenderShareNativeViewVertices(views.vertices.data(), views.mainCount, views.main.data(),
-                                          (uint32_t)views.main.size(), views.mirrorCount, views.mirror.data(),
-                                          (uint32_t)views.mirror.size());
-        EXPECT_EQ(result, c.result) << c.name;
-        std::vector<uint32_t> firsts;
-        for (const RenderNativeDraw &d : views.mirror) {
-            firsts.push_back(d.first);
-        }
-        EXPECT_EQ(firsts, c.firsts) << c.name;
-        EXPECT_EQ(Letters(views, result), c.kept) << c.name;
+        CheckShare(views, c.result, c.firsts, c.kept, c.name);
     }
 }
 
@@ -149,15 +186,37 @@
     EXPECT_EQ(RenderShareNativeViewVertices(views.vertices.data(), 0xFFFFFFFFu, views.main.data(), 1, 1,
                                             views.mirror.data(), 1),
               kRenderShareNone);
+    // The mirror's count can carry the sum past 32 bits as well.
+    EXPECT_EQ(RenderShareNativeViewVertices(views.vertices.data(), 3, views.main.data(), 1, 0xFFFFFFFFu,
+                                            views.mirror.data(), 1),
+              kRenderShareNone);
+    EXPECT_EQ(Letters(views, 6), "abcabc");
     EXPECT_EQ(views.mirror[0].first, 3u);
 }
 
-// A one-byte difference in a later vertex keeps the mirror run.
+// One bit flipped in any byte of any mirror vertex keeps the mirror run.
 TEST(NativeViewShare, OneByteApartIsNotShared)
+{
+    for (uint32_t k = 3; k < 6; k++) {
+        for (uint32_t byte = 0; byte < sizeof(RenderNativeVertex); byte++) {
+            Views views = Make("abc", "abc");
+            ((uint8_t *)&views.vertices[k])[byte] ^= 1;
+            EXPECT_EQ(RenderShareNativeViewVertices(views.vertices.data(), 3, views.main.data(), 1, 3,
+                                                    views.mirror.data(), 1),
+                      6u)
+                << "vertex " << k << " byte " << byte;
+            EXPECT_EQ(views.mirror[0].first, 3u) << "vertex " << k << " byte " << byte;
+        }
+    }
+}
+
+// A float next to zero is not taken for zero.
+TEST(NativeViewShare, NearlyZeroIsNotShared)
 {
     Views views = Make("abc", "abc");
     // 1e-30 compares close to 0 as a float but its bytes differ, so the mirror's last vertex no
     // longer matches and all 6 vertices stay.
+    views.vertices[2].depthBias = 0.0f;
     views.vertices[5].depthBias = 1e-30f;
     EXPECT_EQ(RenderShareNativeViewVertices(views.vertices.data(), 3, views.main.data(), 1, 3,
                                             views.mirror.data(), 1),
@@ -165,4 +224,27 @@
     EXPECT_EQ(views.mirror[0].first, 3u);
 }
 
+// Three mirror runs in every order, repeats included, against the rule itself: a run the main view
+// has takes its start there, any other goes to the end of what is kept so far.
+TEST(NativeViewShare, EveryOrderOfRuns)
+{
+    const std::string runs[] = {"abc", "def", "uvwxyz", "xyz"};
+    for (uint32_t n = 0; n < 64; n++) {
+        const std::string order[] = {runs[n % 4], runs[n / 4 % 4], runs[n / 16]};
+        const std::string mirror = order[0] + "." + order[1] + "." + order[2];
+        std::string kept = "abcdef";
+        std::vector<uint32_t> firsts;
+        for (const std::string &run : order) {
+            if (run == "abc" || run == "def") {
+                firsts.push_back(run == "abc" ? 0 : 3);
+                continue;
+            }
+            firsts.push_back((uint32_t)kept.size());
+            kept += run;
+        }
+        Views views = Make("abc.def", mirror);
+        CheckShare(views, (uint32_t)kept.size(), firsts, kept, mirror);
+    }
+}
+
 } // namespace
